The plane and window tests leave several limits of the two lists unchecked. No case cuts a step to the right partway, or shows where the other planes end up when a step is cut. Centring is not tried for planes that fit the screen, and overlapping windows are not tried at all. Loading a plane list over existing contents, loading an empty list, and loading a window that breaks off in the middle are also uncovered. Please cover these cases, and have the fixture confirm the screen height as well as the width, so that a regression there fails clearly.

The scrolling, centring and loading checks mostly use values from the middle of the range. Both lists have more to promise at their limits: a step that is too long, a plane that fits the screen, two windows over one point, or a list with nothing in it. A mistake there could pass the present tests, so I want cases for those limits, and I want to leave the existing checks as strict as they are.

The fixture comes first, because the new centring cases depend on it. It loads `screen_lx` and `screen_ly`, and its comment names the default 800 × 600, but it asserts only the width. A different height would therefore get past `SetUp` and surface later as a wrong y position. Asserting 600 next to 800 closes that, and the comment then has to speak of the screen size instead of the width.

The scroll table has a rightward-moving plane cut only when it already stands at 0: the row with x 0 and dx -50 expects a limit of 0. An implementation that refused every leftover step at that edge, instead of allowing the part that fits, would satisfy this row. Starting at -20 with dx -50 distinguishes the two, because 20 of the 50 units are available.

I can work that row out by hand. The step is subtracted from x, so the uncut result would be -20 + 50 = 30, which leaves a gap at the left of the screen. The limit must be -20 and the plane must stop at 0. The present rows contain no such input, while the new row states both numbers.

Two more rows end exactly on an edge. From -700 a step of 100 gives -800, and from -30 a step of -30 gives 0, and neither should be cut. They guard against a limit that stops short of the edge. A first plane of width 800 is also worth two rows, since both its bounds are 0 and the limit is 0 in either direction.

For the planes behind the first one, the important question is which step they follow. `PlaneList::scroll` is documented to move the first plane by what `scroll_limit` allows and the others in proportion to how much wider than the screen they are. If the others followed the requested step instead of the cut one, they would run past their own ends, and only a cut step can reveal that.

With widths 1600, 1200 and 800 the spare widths are 800, 400 and 0. After a step of 300 the planes stand at -300, -150 and 0. A step of 1000 is then cut to 500, which puts them at -800, -400 and 0. Had the second plane used the full 1000, it would stand at -650, beyond its end at -400. That difference is what the new sequence is for.

I prefer one sequence on one list to several separate lists. It also shows that steps add up, that a further step at the end moves nothing, and that the way back returns every plane to 0. I start all planes at 0 on purpose. Starting the first plane somewhere else while the others stay at 0 would make the expectation depend on whether the shares apply to steps or to positions, and I do not want the test to settle that by accident.

Centring needs planes that are not larger than the screen. Half the difference is then zero or positive: 800 × 600 gives (0, 0), and 600 × 500 gives (100, 50). Mixed sizes such as 1600 × 500 and 600 × 700 show that each axis is computed by itself, with (-400, 50) and (100, -50). A clamp to zero or a swapped axis would fail at least one of these rows.

Centring and scrolling also meet in practice, so a short case joins them. Planes of 1600 × 700 and 1200 × 640 start at x -400 and -200. A step of 1000 has to be cut to 400, which leaves them at -800 and -400, and the opposite step of -1000 is cut to -800 and brings both to 0. Their y positions, -50 and -20, have to stay the same throughout.

For the saved plane list, `back` is empty before it is loaded, so that round trip cannot tell replacing from appending. Putting one unrelated plane into `back` first makes the same round trip prove more. The expectations on what was read must not change, because `load` is documented to empty the list, and the size and the indexes checked after loading should therefore count only the saved planes.

Window lookup promises the first window that holds the point. With a left and a right window that share the edge at x = 400, the point (400, 100) lies in both and must give 0. An inset window over the middle makes the order visible: the point (420, 300) gives 1 when the inset is added last and 0 when it is added first. Between the two orders I use `clear`, and a lookup on the cleared list must give -1.

The damaged window data already covers a count that promises too much, where the list keeps the single window it read. A window that breaks off inside its fields is a different case, because a careless reader could append it half filled. One window takes 17 bytes, a version byte and four floats, so I cut the data by 1 to 17 bytes and expect the fail bit and exactly one window each time. A single chosen cut would be shorter, but it would miss the difference between a break inside a float and one between two floats.

Finally, an empty list should save and load as such, for planes and windows alike, and loading it has to clear what the target held. A generic lambda keeps the two kinds on the same steps, with no helper needed elsewhere in the file. For windows I also compare the bytes, a zero byte and a zero count. For planes I check only the stream states and the resulting size, since that is the behaviour a caller relies on.

@@ -43,9 +43,10 @@
         // The screen the cases are laid out for: the default 800 × 600.
         nelvo::brannoc::logic::screen_lx.load();
         nelvo::brannoc::logic::screen_ly.load();
-        // A fatal failure here keeps the test body from running, so a different screen width shows
+        // A fatal failure here keeps the test body from running, so a different screen size shows
         // up as one clear failure and not as many wrong positions.
         ASSERT_EQ(nelvo::brannoc::logic::screen_lx.value(), 800);
+        ASSERT_EQ(nelvo::brannoc::logic::screen_ly.value(), 600);
     }
 
     // Planes are 600 high and start at (0, 5); afterwards the first alone is moved to first_x. At
@@ -77,6 +78,13 @@
         {1600, 0, -50, 0, 0},
         {1600, -800, 10, 0, -800},
         {1600, -100, -30, -30, -70},
+        // Ending exactly at an edge is not cut; going past the left edge is cut to what fits.
+        {1600, -700, 100, 100, -800},
+        {1600, -30, -30, -30, 0},
+        {1600, -20, -50, -20, 0},
+        // As wide as the screen: no room either way.
+        {800, 0, 10, 0, 0},
+        {800, 0, -10, 0, 0},
         // Narrower than the screen: pinned to lx - w.
         {600, 0, 10, -200, 200},
     };
@@ -100,6 +108,32 @@
     EXPECT_FLOAT_EQ(list.plane(2)->position().x, 0);
 }
 
+// When the first plane's step is cut, the others take their share of the cut step, not of the one
+// asked for. So the spare widths of 800, 400 and 0 are used up at the same moment, and the way back
+// brings every plane to its start.
+TEST_F(Planes, PlanesReachTheEndsTogether)
+{
+    PlaneList list = planes({1600, 1200, 800}, 0);
+    struct Step {
+        float dx;
+        float x[3];
+    };
+    const Step steps[] = {
+        {300, {-300, -150, 0}},
+        {1000, {-800, -400, 0}},  // cut to 500
+        {10, {-800, -400, 0}},
+        {-200, {-600, -300, 0}},
+        {-1000, {0, 0, 0}},  // cut to -600
+    };
+    for (const Step& step : steps) {
+        list.scroll(step.dx);
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(list.plane(i)->position().x, step.x[i]) << step.dx << ", plane " << i;
+            EXPECT_FLOAT_EQ(list.plane(i)->position().y, 5) << step.dx << ", plane " << i;
+        }
+    }
+}
+
 // With a first plane of exactly 800 the spare width is 0, and a plain ratio would divide zero by
 // zero. The NaN check guards against that reaching the other positions.
 TEST_F(Planes, ScreenWideFirstPlaneLeavesTheOthersInPlace)
@@ -134,6 +168,43 @@
     LevelWindow window(100, 200, 50, 60);
     EXPECT_EQ(window.to_level(plane.to_level(Point(10, 20))), Point(-290, 170));
     EXPECT_EQ(window.from_level(Point(110, 220)), Point(10, 20));
+}
+
+// A plane that fits has room on both sides, so half the difference is positive: (800 - 600) / 2 =
+// 100 and (600 - 500) / 2 = 50. Each axis is centred by itself.
+TEST_F(Planes, CentringTreatsEachAxisByItself)
+{
+    struct Case {
+        Point dimensions, position;
+    };
+    const Case cases[] = {
+        {{800, 600}, {0, 0}},
+        {{600, 500}, {100, 50}},
+        {{1600, 500}, {-400, 50}},
+        {{600, 700}, {100, -50}},
+    };
+    PlaneList list;
+    unsigned index = 0;
+    for (const Case& c : cases) {
+        list.add_centred(c.dimensions);
+        EXPECT_EQ(list.plane(index)->dimensions(), c.dimensions) << index;
+        EXPECT_EQ(list.plane(index)->position(), c.position) << index;
+        ++index;
+    }
+}
+
+// Centred planes start halfway, at x -400 and -200, and still reach both ends together.
+TEST_F(Planes, CentredPlanesScrollToBothEnds)
+{
+    PlaneList list;
+    list.add_centred(Point(1600, 700));
+    list.add_centred(Point(1200, 640));
+    list.scroll(1000);  // cut to 400
+    EXPECT_EQ(list.plane(0)->position(), Point(-800, -50));
+    EXPECT_EQ(list.plane(1)->position(), Point(-400, -20));
+    list.scroll(-1000);  // cut to -800
+    EXPECT_EQ(list.plane(0)->position(), Point(0, -50));
+    EXPECT_EQ(list.plane(1)->position(), Point(0, -20));
 }
 
 // Sharing has to survive saving: pointers to one plane must come back as pointers to one plane,
@@ -162,6 +233,8 @@
     EXPECT_EQ(bytes.find(body, bytes.find(body) + 1), std::string::npos);
 
     PlaneList back;
+    // Must be gone after loading: load replaces the contents.
+    back.add(std::make_shared<Plane>(Point(9, 9), Point(9, 9)));
     std::shared_ptr<Plane> elsewhere;
     {
         // Reading follows the order of writing, list first and single pointer second, through one
@@ -206,6 +279,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(windows.window_index(c.point), c.index) << c.point.x << "," << c.point.y;
+}
+
+// The left and right windows share the edge at 400, and the inset lies over both. The first window
+// in the list that holds the point is the answer, so the order of adding decides.
+TEST(Windows, WindowIndexTakesTheFirstOfSeveral)
+{
+    const LevelWindow left(0, 0, 400, 600);
+    const LevelWindow right(400, 0, 400, 600);
+    const LevelWindow inset(350, 250, 100, 100);
+    WindowList windows;
+    windows.add(left);
+    windows.add(right);
+    windows.add(inset);
+    EXPECT_EQ(windows.window_index(Point(400, 100)), 0);
+    EXPECT_EQ(windows.window_index(Point(420, 300)), 1);
+
+    windows.clear();
+    EXPECT_EQ(windows.window_index(Point(400, 100)), -1);
+    windows.add(inset);
+    windows.add(left);
+    windows.add(right);
+    EXPECT_EQ(windows.window_index(Point(420, 300)), 0);
+    EXPECT_EQ(windows.window_index(Point(400, 100)), 1);
+    EXPECT_EQ(windows.window_index(Point(420, 100)), 2);
 }
 
 // The count may stand directly after the leading byte or follow a mark that announces it. Saving
@@ -255,4 +352,49 @@
     EXPECT_EQ(back.window(0), LevelWindow(1, 2, 3, 4));
 }
 
+// A window takes 17 bytes. Wherever the second one breaks off, it must not be added half filled.
+TEST(Windows, WindowCutShortIsNotAdded)
+{
+    Bytes window0 = Bytes().u8(0).f32(1).f32(2).f32(3).f32(4);
+    Bytes window1 = Bytes().u8(0).f32(400).f32(0).f32(400).f32(600);
+    const std::string whole = Bytes().u8(0).u32(2).append(window0).append(window1).data();
+    for (std::size_t cut = 1; cut <= 17; ++cut) {
+        MemBuf buffer;
+        buffer.sputn(whole.data(), static_cast<std::streamsize>(whole.size() - cut));
+        IStream in(&buffer, nullptr);
+        in.set_exceptions(0);
+        WindowList back;
+        back.load(in);
+        EXPECT_NE(in.state() & nelvo::io::Stream::fail, 0u) << cut;
+        ASSERT_EQ(back.size(), 1u) << cut;
+        EXPECT_EQ(back.window(0), LevelWindow(1, 2, 3, 4)) << cut;
+    }
+}
+
+// An empty list is valid data: loading it succeeds and clears what the target held.
+TEST_F(Planes, LoadingAnEmptyListClearsBothKinds)
+{
+    const auto reload = [](const auto& empty, auto& filled) {
+        MemBuf buffer;
+        {
+            OStream out(&buffer, nullptr);
+            empty.save(out);
+            EXPECT_EQ(out.state(), 0u);
+        }
+        IStream in(&buffer, nullptr);
+        filled.load(in);
+        EXPECT_EQ(in.state(), 0u);
+        return buffer.str();
+    };
+
+    PlaneList old_planes = planes({1600, 1200}, 0);
+    reload(PlaneList(), old_planes);
+    EXPECT_EQ(old_planes.size(), 0u);
+
+    WindowList old_windows;
+    old_windows.add(LevelWindow(9, 9, 9, 9));
+    EXPECT_EQ(reload(WindowList(), old_windows), Bytes().u8(0).u32(0).data());
+    EXPECT_EQ(old_windows.size(), 0u);
+}
+
 } // namespace planes_test
